The CSV export's save dialog opens with no proposed file name, so users must invent and type one for each export. Propose a valid name that shows which export it is and when it was made, so that accepting it does not land on an earlier export's file.

CsvOutBtnClick fills a FileRequest with parent, filter, defaultSuffix and confirmOverwrite, then passes it to ChooseSaveFile. It never sets fileName, which FileRequest documents as the name proposed when saving. It stays empty, and the user has to type a name before the export can go on. The suffix is added to a typed name, but nothing supplies the name itself.

The dialog already has a text that says what is being exported, namely windowTitle(). The goods master window, for example, passes 商品マスタデータ外部出力 as its caption. The caption alone would be a poor proposal, because confirmOverwrite is false: accepting the same name a second time would replace the earlier file without a question. The date alone has the same weakness for two exports on one day. I therefore append the local date and the time to the second. Turning confirmOverwrite on would be another protection, but it changes what happens for names the user picks deliberately, so I leave it as it is.

Today that goods master window sends an empty fileName. With the change, a click that reaches the file choice at 09:03:05 on 7 May 2024 proposes 商品マスタデータ外部出力_20240507_090305.csv. A caption is free text, so it may contain characters that Windows forbids in a file name. These and control characters become an underscore: 入庫/出庫 gives a name starting with 入庫_出庫 rather than something that reads as a folder and a file. The extension is part of the proposal, so the name is complete as displayed and defaultSuffix still serves names typed without one.

The user can still overwrite the proposal, and an empty path still ends the run. A test can install its own chooser through SetFileChooser, click the CSV button and check that fileName starts with the window title, ends in .csv and has the date and time between them. It should also check that the filter, the suffix and confirmOverwrite are the same as before. A second case with a slash in the title would pin down the replacement. Two proposals made within the same second would be equal, which I accept for an export started by hand.

@@ -7,6 +7,7 @@
  */
 #include "ExportWindowBase.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
@@ -49,6 +50,16 @@
   kv::ApplyVclFont(label, DialogFont());
   label->setGeometry(geometry);
   return label;
+}
+
+// The name proposed for a CSV file: the window's caption, then the date and time to the second, as
+// in "caption_20240507_090305.csv". Characters Windows does not allow in a file name become '_'.
+QString ProposedCsvName(const QString& caption, const QDateTime& time) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = caption;
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  return name + time.toString(QStringLiteral("_yyyyMMdd_HHmmss")) + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -177,6 +188,9 @@
   request.parent = this;
   request.filter = QStringLiteral("CSVファイル(*.csv)");
   request.defaultSuffix = QStringLiteral("csv");
+  // The dialog does not ask before it replaces a file, so the proposed name carries the time and
+  // does not meet the file of an earlier export.
+  request.fileName = ProposedCsvName(windowTitle(), QDateTime::currentDateTime());
   request.confirmOverwrite = false;
   const QString path = ChooseSaveFile(request);
   if (path.isEmpty()) return;
